`MidiInput::open()` can report success although no MIDI port was opened. While it lists the ports and opens one, errors that RtMidi hands to its error callback are discarded. The player then sees a port name in the strip but hears nothing, and gets no reason. When RtMidi reports an error during these steps, `open()` should return false with RtMidi's text and drop the client. Warnings should still not stop it. `describe()`, `portName()`, `apiId()` and `apiName()` should take new values only once the port has really opened.

The weak point is `quietErrors`, an empty function installed as RtMidi's error callback right after the client is created. The comment above it says that RtMidi also throws what it reports there, so ignoring the callback loses nothing. That assumption does not hold. When an error callback is set, RtMidi calls it and returns from the failing function normally. It throws only when no callback is set.

This makes the `catch (const RtMidiError& e)` at the end of `open()` close to useless for the calls it is meant to guard. `openPort()` and `openVirtualPort()` can both fail, and their failures go to `quietErrors` and disappear. The code after them then assigns `this->port` and `description`, sets the message filter and the callback, and carries on as if a port were there.

Take a call where `chosen` is 0, `api` is "ALSA" and `names[0]` is "Keystation 49 MIDI 1", and suppose the sequencer refuses the connection. Under the present lines `openPort()` reports a driver error to `quietErrors` and returns. `description` becomes "ALSA: Keystation 49 MIDI 1", and `open()` reports success. Under the new lines the error is remembered, `check()` throws it, and the existing catch sets `error` to "--midi: ALSA: " followed by RtMidi's text. The client is dropped and the result is false.

The branch for an empty `port` with a `count` of 0 fails in the same way. If `openVirtualPort()` cannot create its port, the description today still says that Quorbel Rack has "its own port", which other programs could never find. With the new lines this also ends in false with a text. The header promises false, with the reason, when MIDI cannot start, so both cases are a broken promise and not a matter of taste.

The simplest idea is to install no callback at all, so that RtMidi throws again. RtMidi then also prints each error and warning to standard error, and the same message would reach the user twice. The present callback exists to keep that output quiet, and I want to preserve this. I therefore keep a callback and make it remember what it is told.

Another idea is to throw directly from the callback. I avoid that because the exception would start inside RtMidi's own error routine, which sets a flag around the callback to stop nested reports and would be left with that flag set. It would also be dangerous if an error were reported while the client is being destroyed. Recording the error and throwing it from `open()`, after RtMidi has returned, has neither problem.

The recorder is a small class, `ErrorWatch`, in the anonymous namespace. It keeps the first error, because a later one is usually a consequence of the first. `check()` throws an `RtMidiError` with the recorded text and type, so the existing catch builds the message and resets the client, and I need no second failure path. If some RtMidi version does throw after calling the callback, the same catch receives that exception and the outcome is the same.

Lifetime needs care, because the client stays in `in` after a successful `open()` while the watch is a local variable. If the client kept a pointer to the watch, a later error would write to a dead stack frame. The destructor of `ErrorWatch` therefore sets `quietErrors` again. From then on, ignoring reports is the right behaviour, since `open()` has finished and nobody is waiting for an answer.

One exit calls `in.reset()` inside the `try` block, when no port matches, and the watch is still alive there. Its destructor must not touch a client that is gone. For this reason the watch holds a reference to the `unique_ptr` and not to the client, and it tests the pointer before using it. On the exception path the watch ends before the handler runs, so the handler's `in.reset()` happens with `quietErrors` in place.

Warnings must not become failures. A port can disappear between `getPortCount()` and `getPortName()`, and RtMidi treats such a lookup as a warning and returns an empty name. Another port may still open perfectly well, so `report()` ignores `WARNING` and `DEBUG_WARNING`. If the vanished port is the one that gets opened, `openPort()` reports a real error, and that one is caught.

I check at three points. The first is after the names are collected, so that a failed listing cannot pass for an empty one and lead to a virtual port. The second is after either kind of opening, before the filter and the callback are set on a client that has no port. The third comes after `setCallback()`. Errors are unlikely there, but the check costs one line and lets everything below it rely on an open port.

The fields also need to move. Today `this->port` and `description` are assigned inside the branches, before `ignoreTypes()` and `setCallback()` have run, so a failure there would leave them describing a port that was dropped. I collect the name and the text in the locals `opened` and `shown`, and assign the members after the last check, next to `this->api` and `apiDisplayName`. The strings for a successful open are unchanged, including the prefix with the API name.

A test should pin down that an error reported by `openPort()` or `openVirtualPort()` gives false, a text that contains RtMidi's message, and an empty `describe()` and `portName()` on a fresh object. It should also show that a warning during the listing still lets another port open. A real sequencer rarely fails on demand, so this probably needs a stand-in for RtMidi at link time. On a machine with a sequencer, a plain successful open can confirm that the description still reads as before.

@@ -1,8 +1,10 @@
 /*
  * Opens a port for incoming MIDI and hands each message RtMidi delivers to the sink. open() checks
  * for the sequencer device, creates the RtMidi client, picks a port and only then sets the message
- * filter and the callback. RtMidi's exceptions become a false return with a text, and a failure
- * after the client exists also drops it. The sink must outlive the open port.
+ * filter and the callback. RtMidi's errors, whether thrown or only reported to its error callback,
+ * become a false return with a text, and a failure after the client exists also drops it. The
+ * description and the names are set last, once the port is open. The sink must outlive the open
+ * port.
  */
 #include "midi_input.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 
 namespace quorbel::live {
 
@@ -34,9 +37,52 @@
 	return true;
 }
 
-// RtMidi also reports through this callback what it throws; the exception
-// says it once.
+// For the time after open(), when nobody waits for an answer: without a
+// callback RtMidi would print its errors.
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// With an error callback set, RtMidi reports a failure there and returns as if the call had
+// worked, so open() has to ask whether it did. The watch keeps the first error of the client for
+// check(). The client outlives the watch, so the watch leaves quietErrors behind.
+class ErrorWatch {
+public:
+	explicit ErrorWatch(std::unique_ptr<RtMidiIn>& in) : in(in) {
+		in->setErrorCallback(&ErrorWatch::report, this);
+	}
+	~ErrorWatch() {
+		// open() drops the client itself when no port matches.
+		if (in)
+			in->setErrorCallback(quietErrors, nullptr);
+	}
+	ErrorWatch(const ErrorWatch&) = delete;
+	ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+	// Throws the reported error, as RtMidi does when it has no callback.
+	void check() const {
+		if (failed)
+			throw RtMidiError(text, type);
+	}
+
+private:
+	static void report(RtMidiError::Type type, const std::string& text, void* data) {
+		// A port that vanishes while the names are read is a warning; the
+		// others can still be opened.
+		if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+			return;
+		ErrorWatch* watch = static_cast<ErrorWatch*>(data);
+		// Later errors mostly follow from the first.
+		if (watch->failed)
+			return;
+		watch->failed = true;
+		watch->type = type;
+		watch->text = text;
+	}
+
+	std::unique_ptr<RtMidiIn>& in;
+	bool failed = false;
+	RtMidiError::Type type = RtMidiError::UNSPECIFIED;
+	std::string text;
+};
 
 } // namespace
 
@@ -75,17 +121,22 @@
 		error = "no MIDI here: " + e.getMessage();
 		return false;
 	}
-	in->setErrorCallback(quietErrors, nullptr);
 	const std::string api = RtMidi::getApiDisplayName(in->getCurrentApi());
 	try {
+		ErrorWatch watch(in);
 		const unsigned count = in->getPortCount();
 		std::vector<std::string> names;
 		for (unsigned i = 0; i < count; i++)
 			names.push_back(in->getPortName(i));
+		// A listing that failed must not pass for an empty one.
+		watch.check();
+		// The port's name and its text for the strip, kept here until it is
+		// certain that the port is open.
+		std::string opened, shown;
 		if (port.empty() && count == 0) {
 			in->openVirtualPort("Quorbel Rack in");
-			this->port = "Quorbel Rack in";
-			description = api + ": its own port \"Quorbel Rack in\" (no other port was there)";
+			opened = "Quorbel Rack in";
+			shown = "its own port \"Quorbel Rack in\" (no other port was there)";
 		}
 		else {
 			// `count` stands for no match yet, and a number beyond the ports fails the same test
@@ -111,16 +162,23 @@
 				return false;
 			}
 			in->openPort(chosen, "Quorbel Rack in");
-			this->port = names[chosen];
-			description = api + ": " + names[chosen];
+			opened = names[chosen];
+			shown = names[chosen];
 		}
+		// Either way of opening may have failed without an exception.
+		watch.check();
 		// Notes, wheels and controllers only: no clock, sensing or SysEx.
 		in->ignoreTypes(true, true, true);
 		in->setCallback(&MidiInput::callback, this);
+		watch.check();
+		this->port = opened;
+		description = api + ": " + shown;
 		this->api = (int)in->getCurrentApi();
 		apiDisplayName = api;
 	}
 	catch (const RtMidiError& e) {
+		// From RtMidi or from the watch, which has ended by now, so that
+		// dropping the client is quiet.
 		error = "--midi: " + api + ": " + e.getMessage();
 		in.reset();
 		return false;
